The Options dialog can empty the debug capture with "Clear Debugger". That takes effect at once and Cancel does not undo it, yet the dialog says nothing about what the capture holds. A user cannot tell an empty capture from one with locked or hand-repaired records without leaving the dialog.

Show in the Debugger group how many records the capture covers, how many of those are locked and how many are in the "Unknown" state. After a clear, the figures should match the emptied capture. The existing controls, their positions and what the buttons do must stay as they are.

The Debugger group contains one control, the "Clear Debugger" button. A press goes straight to `ClearDebugger`, and the comment at the top of the file says that Cancel does not bring the records back. This is the one irreversible action in the dialog, and nothing near the button tells the user what is about to go. The constructor already reads the session to set the "Show Records." box, but it reads nothing from `m_session.m_capture`.

Three figures are enough to judge the loss. `m_capturedCount` says how many records are covered, counted from record 1. A lock marks a record that a further scan must not overwrite. The `Unknown` state marks a record that was imported or edited by hand. The last two matter most, because running the tape through the decoder again does not necessarily give those records back. I keep the word "Unknown" in the text because that is how the state is shown to the user, and a second name for it would only confuse.

I considered a confirmation question before clearing, but that would change what the button does and add a step for anyone who clears routinely. Disabling the button for an empty capture would also change behaviour, since today a press on an empty capture still leads to `ClearDebugCapture` and its message box. Plain figures beside the button give the information beforehand and leave every existing action alone.

The locks and states are counted over records 1 to `m_capturedCount`, not over all 256 entries. That is the range the capture functions use when they move records to and from the tape layer, so the figures describe the records that storing the capture would write. The two counts are independent: a record that is both locked and `Unknown` appears in both, so they are not meant to add up to the first figure.

Take a capture with `m_capturedCount` 3, record 2 locked and record 3 in state `Unknown`. Today the dialog looks exactly as it does for an empty capture: a button and nothing else. With the new labels it reads "Records: 3", "Locked: 1" and "Unknown: 1". For a capture whose `m_capturedCount` is 0 the loop does not run, and the three labels read "Records: 0", "Locked: 0" and "Unknown: 0".

The figures must not go stale after a press. The class declaration stays as it is, so the labels cannot become members that `ClearDebugger` reaches. Instead a small struct in the unnamed namespace holds the three pointers, and the slot connected to the button copies it. That slot calls `ClearDebugger` first and then fills the labels from the capture again. Doing both in one slot makes the order explicit, where a second connection would rely on the order in which the connections were made. `ClearDebugCapture` is declared to empty the capture and to report it in a message box, so the labels show zeros once that call returns. The copied pointers are safe because the labels are children of the dialog, which is also the context object of the connection.

The labels have to fit the existing drawing. The button ends at x 135 and the Debugger box ends at x 272, so labels 120 pixels wide starting at x 145 end at 265, clear of both. The box runs from y 90 to y 160; three rows of 16 pixels starting at y 105 end at 153, with the middle row level with the button. Separate one-line labels are safer than one label with line breaks, because I would have to check how the font fit measures a text of several lines. They are created after the group box, as the button is, so the box does not cover them.

`FitToFont` measures label texts too, so the labels need their texts before it runs at the end of the constructor. Each row is 16 pixels high against a design line height of 13, and the longest text, "Records: 256", is short for 120 pixels, so the labels should probably never be what decides the scale factor. The only change while the dialog is open is the clear, which does not make a text longer, so I see no need for `ReserveTextRoom`.

A test should build the dialog on the three-record capture above and look for the three texts among its `QLabel` children, then click `ClearDebuggerButton()` and expect zeros in all of them. A record that is both locked and `Unknown` is worth a case, and so is a lock beyond `m_capturedCount`, which must not be counted. It should also confirm that opening the dialog and leaving it with Cancel does not alter the capture; the counting takes it by const reference, so that holds by construction.

@@ -1,14 +1,17 @@
 // The Options dialog. Clearing the debug capture takes effect at once; Cancel
-// does not bring the records back.
+// does not bring the records back. The figures beside its button therefore say
+// beforehand what the capture holds.
 #include "OptionsDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "FontFit.h"
 #include "debug/Capture.h"
+#include "debug/DebugCapture.h"
 #include "session/Session.h"
 
 namespace tavlin {
@@ -23,6 +26,35 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// One line of the capture's figures, right of the "Clear Debugger" button; row 0 is the top one.
+QLabel* FigureLabel(QWidget* parent, int row) {
+  auto* label = new QLabel(parent);
+  label->setGeometry(145, 105 + 16 * row, 120, 16);
+  return label;
+}
+
+// The labels that say what a clear would throw away. The dialog owns them; this only points at
+// them, so it can be copied into a slot.
+struct CaptureFigures {
+  QLabel* m_records;
+  QLabel* m_locked;
+  QLabel* m_unknown;
+
+  // Counts over the records the capture covers, 1..m_capturedCount. A record that is both locked
+  // and Unknown counts in both figures.
+  void Update(const DebugCapture& capture) const {
+    int locked = 0;
+    int unknown = 0;
+    for (int record = 1; record <= capture.m_capturedCount; ++record) {
+      if (capture.m_recordLocked[record] != 0) ++locked;
+      if (capture.m_recordState[record] == Unknown) ++unknown;
+    }
+    m_records->setText(QStringLiteral("Records: %1").arg(int{capture.m_capturedCount}));
+    m_locked->setText(QStringLiteral("Locked: %1").arg(locked));
+    m_unknown->setText(QStringLiteral("Unknown: %1").arg(unknown));
+  }
+};
 
 }  // namespace
 
@@ -43,13 +75,20 @@
   auto* debugger = new QGroupBox(QStringLiteral("Debugger"), this);
   debugger->setGeometry(17, 90, 255, 70);
   m_clearDebugger = Button(this, QStringLiteral("C&lear Debugger"), 35, 116, 100, 25);
+  const CaptureFigures figures{FigureLabel(this, 0), FigureLabel(this, 1), FigureLabel(this, 2)};
+  // Filled here already, so that FitToFont measures the texts.
+  figures.Update(m_session.m_capture);
   m_defaults = Button(this, QStringLiteral("&Defaults"), 15, 190, 80, 25);
   m_cancel = Button(this, QStringLiteral("&Cancel"), 105, 190, 80, 25);
   m_ok = Button(this, QStringLiteral("&OK"), 195, 190, 80, 25);
 
   m_showRecords->setChecked(m_session.m_listing.m_showRecords);
 
-  connect(m_clearDebugger, &QPushButton::clicked, this, &OptionsDialog::ClearDebugger);
+  // The figures are read again after the clear, in the same slot, so they cannot go stale.
+  connect(m_clearDebugger, &QPushButton::clicked, this, [this, figures] {
+    ClearDebugger();
+    figures.Update(m_session.m_capture);
+  });
   connect(m_defaults, &QPushButton::clicked, this, &OptionsDialog::RestoreDefaults);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   // A tick reaches the session only here, before accept() ends the exec() loop in Run. Cancel goes
